When listing the objects to send fails, the message often does not say which object was at fault. A parent commit, a commit's root tree, a wanted id or a tag's target missing from storage gives only the storage's own text, such as "object not found", and damaged commit or tree content is just as anonymous. Someone with a broken repository cannot tell where to look. These failures should name the object and, for a missing parent, root tree or tag target, also the commit or tag that refers to it. Callers must still be able to recognise the underlying error.

The listing reads commits, trees and tags from two storages, and most of those reads go through `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR`, which pass the storage's error on unchanged. `ErrObjectNotFound` has the fixed text "object not found", so at the top the message says that something is missing but not what. The id is a local variable at each of these points, and in most of them the object that led to it is too. Both are simply dropped.

This matters because the push code in `remote.cpp` calls `ObjectsWithStorageForIgnores` through `ASSIGN_OR_RETURN`, so it adds no context at that call either. It could not add much, since it only knows the roots it passed in, while the failing object may be thousands of commits below them. The place that knows the id and the referrer is the place of the read, so the context has to be attached there.

I use `base::Wrapf` for this. It keeps the original error as the cause, and `base::Is` searches the whole cause chain, so a check for `ErrObjectNotFound` or `ErrUnsupportedObject` goes on working. Building a new error with `Errorf` would give the same text but lose that identity. The alternative of one wrap around the whole listing is smaller, but it could name only a root id, which is what the user already has.

In `QueueParents` both reads have the parent in `nodes_[p].id` and the child in `nodes_[i].id`. Take a wanted commit A whose parent B is missing from `s_`. Today the result is "object not found". With the context it becomes "reading commit B, a parent of A: object not found", with the full ids in place of the letters. The child is worth naming because it is the object that still exists and can be inspected. For the ignored side, a parent that is merely missing must still become `kDropped`, so only the branch for other errors gets the context, worded as "reading ignored commit".

`Parse` is a separate case: the commit was found, but its content cannot be read. It knows its own node, so it wraps the `ContentOf` failure with "reading commit" and the id. Doing this inside `Parse` covers whatever way a commit arrives there, and `QueueParents` can pass that error on without a second layer of context.

For a commit to send whose root tree is missing, the callback has both `commit` and `tree`. The message becomes "reading tree T, the root of commit C: object not found" instead of the bare text. I wrap only this look-up and not the result of `ListTree`, because `ListTree` can add its own context closer to the failure, and a second prefix would change messages that may already be specific. `ListTree` itself needs two additions: opening the tree it is given, and reading the next entry of an open level. A truncated tree currently surfaces as a plain "EOF" or "unexpected EOF", which is even less helpful than a missing object. The entry failure takes its id from `level.tree->Hash()`, since the level that fails may be a subtree and not `h`.

`Peel` follows tags in a loop, so the failing id may not be the one the caller passed. I remember the last tag in `parent_tag`, which starts as the zero hash. If a wanted tag T names a missing commit C, today's message is "object not found", and the new one is "reading object C, the target of tag T: object not found". If the root itself is missing, there is no tag to name, and the message is "reading object" with the root's id. A tag that cannot be decoded is reported as "reading tag" with its id. The `InvalidType` error already contains the id, so it stays as it is.

The main thing to check is the tolerance for missing ignored roots. `Peel` takes the storage as a parameter and probably serves both sides, so an ignored root that is absent now comes back as a wrapped error. That is harmless as long as the caller tests it with `base::Is` and not by comparing errors directly, which I expect but should confirm.

In `TreeMarks`, `Add` pops one `Pending` at a time, so wrapping the result of `Read` there names the tree being read, whatever made that read fail. I format context only once an error exists, because formatting an id for each tree or commit on the successful path would be wasted work in a long history.

Tests should remove one object at a time from a storage: a parent commit, a root tree, a directly wanted id and a tag's target. Each case should check that `base::Is` still finds `ErrObjectNotFound` and that the message contains the missing id, plus the child commit or tag where there is one. A tree cut off in the middle of an entry should keep its EOF cause and name the tree. An ignored root missing from its storage should still let the listing succeed.

@@ -152,8 +152,9 @@
   }
 
   base::Error Parse(uint32_t i, const plumbing::EncodedObject& c) {
-    ASSIGN_OR_RETURN(auto content, ContentOf(c, content_));
-    object::DecodeCommitLinks(content, links_);
+    const auto content = ContentOf(c, content_);
+    if (!content) return base::Wrapf(content.error(), "reading commit {}", nodes_[i].id);
+    object::DecodeCommitLinks(*content, links_);
     nodes_[i].tree = links_.TreeHash;
     nodes_[i].time = links_.CommitterTime;
     const auto begin = static_cast<uint32_t>(parent_links_.size());
@@ -189,13 +190,16 @@
           Enqueue(p);
           continue;
         }
-        if (!base::Is(c.error(), plumbing::ErrObjectNotFound)) return c.error();
+        if (!base::Is(c.error(), plumbing::ErrObjectNotFound)) {
+          return base::Wrapf(c.error(), "reading ignored commit {}, a parent of {}", nodes_[p].id, nodes_[i].id);
+        }
         nodes_[p].flags = (nodes_[p].flags & ~kIgnored) | kDropped;
       }
       // Not held by the ignored side: wanted only when a wanted commit leads to it.
       if (ignored) continue;
-      ASSIGN_OR_RETURN(auto c, s_->EncodedObject(ObjectType::Commit, nodes_[p].id));
-      RETURN_IF_ERROR(Parse(p, *c));
+      auto c = s_->EncodedObject(ObjectType::Commit, nodes_[p].id);
+      if (!c) return base::Wrapf(c.error(), "reading commit {}, a parent of {}", nodes_[p].id, nodes_[i].id);
+      RETURN_IF_ERROR(Parse(p, **c));
       Enqueue(p);
     }
     return {};
@@ -254,7 +258,7 @@
       while (!pending_.empty()) {
         const Pending tree = pending_.back();
         pending_.pop_back();
-        RETURN_IF_ERROR(Read(tree));
+        if (base::Error err = Read(tree)) return base::Wrapf(err, "reading ignored tree {}", tree.id);
       }
     }
     return {};
@@ -347,7 +351,11 @@
       // Merges and empty commits often keep their parent's tree.
       if (seen_.Contains(tree)) return;
       auto o = s_->EncodedObject(ObjectType::Tree, tree);
-      err = o ? ListTree(tree, std::move(*o)) : o.error();
+      if (!o) {
+        err = base::Wrapf(o.error(), "reading tree {}, the root of commit {}", tree, commit);
+        return;
+      }
+      err = ListTree(tree, std::move(*o));
     });
     RETURN_IF_ERROR(err);
     for (auto& [h, o] : wanted_rest) {
@@ -374,20 +382,29 @@
 
   // Reads `h` from `s`, hands the tags on the way to `tag` (tags may name
   // tags) and what the last one names, or `h` itself, to `take`; an id
-  // already seen ends it.
+  // already seen ends it. A failed read names the id and, when a tag led to
+  // it, that tag.
   template <class Tag, class Take>
   base::Error Peel(storer::EncodedObjectStorer* s, plumbing::Hash h, Tag&& tag, Take&& take) {
+    plumbing::Hash parent_tag;  // the tag whose target `h` is; zero at the root
     for (;;) {
       if (seen_.Contains(h)) return {};
-      ASSIGN_OR_RETURN(auto o, s->EncodedObject(ObjectType::Any, h));
+      auto read = s->EncodedObject(ObjectType::Any, h);
+      if (!read) {
+        if (parent_tag.IsZero()) return base::Wrapf(read.error(), "reading object {}", h);
+        return base::Wrapf(read.error(), "reading object {}, the target of tag {}", h, parent_tag);
+      }
+      auto o = std::move(*read);
       switch (o->Type()) {
         case ObjectType::Commit:
         case ObjectType::Tree:
         case ObjectType::Blob: return take(h, std::move(o));
         case ObjectType::Tag: {
-          ASSIGN_OR_RETURN(auto decoded, object::DecodeObject(s, std::move(o)));
+          const auto decoded = object::DecodeObject(s, std::move(o));
+          if (!decoded) return base::Wrapf(decoded.error(), "reading tag {}", h);
           tag(h);
-          h = static_cast<const object::Tag&>(*decoded).Target;
+          parent_tag = h;
+          h = static_cast<const object::Tag&>(**decoded).Target;
           continue;
         }
         default: return InvalidType(o->Type(), h);
@@ -423,14 +440,16 @@
   // `tree` is the tree `h`, not seen yet; its entries are walked depth
   // first, each level in entry order, passing over what is seen.
   base::Error ListTree(const plumbing::Hash& h, std::shared_ptr<plumbing::EncodedObject> tree) {
-    RETURN_IF_ERROR(Open(0, std::move(tree), {}));
+    if (base::Error err = Open(0, std::move(tree), {})) return base::Wrapf(err, "reading tree {}", h);
     Report(h);
     size_t open = 1;
     while (open > 0) {
       Level& level = levels_[open - 1];
       object::TreeEntryView entry;
-      ASSIGN_OR_RETURN(const bool more, level.entries.Next(entry));
-      if (!more) {
+      const auto more = level.entries.Next(entry);
+      // The level may be a subtree, so its own id is named, not `h`.
+      if (!more) return base::Wrapf(more.error(), "reading the entries of tree {}", level.tree->Hash());
+      if (!*more) {
         --open;
         continue;
       }
